The exit confirmation test answers the quit question only through its OK and Cancel buttons. Users also dismiss such a box with the Escape key or by closing it. Cover both ways and check that the window stays open, so that dismissing the question cannot quietly start quitting the program.

The exitConfirmation test has two data rows, QMessageBox::Ok with closed set to true and QMessageBox::Cancel with closed set to false. The callback always looks up the standard button for answer and clicks it. Neither row covers a user who dismisses the question without a button, although that is a common way to back out of a confirmation, and quitting by mistake is the costly outcome here.

A new row alone is not enough. With QMessageBox::NoButton as the answer, the present callback would call click on the null pointer that button returns. I therefore want a second int column, key, beside answer. A non-zero key is sent to the box. Otherwise NoButton means that the box is closed, and any other answer is clicked as today. A separate test function would have to repeat the window set-up and the recording of the title, text, parent and icon, so extending the table is cheaper, and the new rows go through the same recording.

For the OK row, answer is QMessageBox::Ok and key is 0, so the callback still clicks OK and closed is still true. The Escape row has NoButton and Qt::Key_Escape, so the key goes to the box and closed is false. The last row has NoButton and 0, so the callback calls box->close() and closed is again false.

Both dismissals should pass with the program as it stands. The box has a Cancel button, since the existing Cancel row clicks it, and QMessageBox treats a Cancel button as its escape button when no other is set. Escape and closing the box therefore both give the Cancel result, provided that the program does not set another escape button, which is probably so. The recording has to stay ahead of all three ways of answering, and its comment should no longer speak only of a click.

@@ -252,15 +252,20 @@
 void TestGuiMenus::exitConfirmation_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closed");
-    // The answer is stored as an int and turned back into a StandardButton in the callback.
-    QTest::newRow("OK closes") << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel keeps running") << int(QMessageBox::Cancel) << false;
+    // The answer is stored as an int and turned back into a StandardButton in the callback. With
+    // NoButton the box is dismissed instead: by the key, or by closing the box when the key is 0.
+    QTest::newRow("OK closes") << int(QMessageBox::Ok) << 0 << true;
+    QTest::newRow("Cancel keeps running") << int(QMessageBox::Cancel) << 0 << false;
+    QTest::newRow("Escape keeps running") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+    QTest::newRow("Closing the box keeps running") << int(QMessageBox::NoButton) << 0 << false;
 }
 
 void TestGuiMenus::exitConfirmation()
 {
     QFETCH(int, answer);
+    QFETCH(int, key);
     QFETCH(bool, closed);
     TestWorkspace workspace;
     Gui gui;
@@ -270,8 +275,8 @@
     QWidget *parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalAnswers answers;
-    // The box's properties are recorded before the button is clicked, because the box is gone once
-    // the click answers it.
+    // The box's properties are recorded before it is answered or dismissed, because the box is
+    // gone afterwards.
     answers.then([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
@@ -279,7 +284,12 @@
         text = box->text();
         parent = box->parentWidget();
         icon = box->icon();
-        box->button(QMessageBox::StandardButton(answer))->click();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else if (answer == int(QMessageBox::NoButton))
+            box->close();
+        else
+            box->button(QMessageBox::StandardButton(answer))->click();
     });
     // Alt+F4 is the exit action's accelerator.
     QTest::keyClick(&gui, Qt::Key_F4, Qt::AltModifier);
